The exchange log dock lists every frame in one long table, so the few flagged frames, such as a resent request or a reply with a bad checksum, are hard to find among the ordinary ones. Please let the user narrow the table to the flagged frames and go back to the full view, with the full view as the default. Frames that arrive while the table is narrowed should follow the same rule and should not scroll it when they stay out of view. Copying a selection should then take just the rows on show. Saving, and copying with no shown row selected, should still cover the whole log.

The dock has a button row with copy and save, and a table that shows every frame in the log. Nothing in the button row or in the `rowsInserted` handler distinguishes a healthy frame from a suspicious one. Someone who wants to know why an exchange went wrong has to scroll through all the ordinary traffic to find the few frames that matter. `FrameFacts::Flagged()` already answers which frames those are: a checksum mismatch, an echo mismatch, a short reply or a resend. What is missing is a way to apply that answer to the table.

I add a check box beside the two buttons, unchecked at first, and hide the unflagged rows with `setRowHidden` while it is checked. The other obvious route is a `QSortFilterProxyModel` between `m_model` and `m_table`. That would make the table's row numbers differ from the log's, and `SelectedText` passes the rows of the selection straight to `log.Lines`, so each index would need mapping back. Any code that reaches the table and treats its rows as log rows would have the same problem. Hidden rows keep their numbers, so the two stay aligned.

The rule for one row goes into a small local lambda, `isShown`, which is true when the box is unchecked or the frame is flagged. Two places need it: the handler for the box, which goes over all rows when it is toggled, and the handler for `rowsInserted`, which deals with new rows. Sharing the lambda keeps those two from disagreeing. The check box itself can stay a local pointer captured by the lambda, so the class needs no new member.

Scrolling needs some care. Today a visible dock calls `scrollToBottom` for each inserted row. With the table narrowed, an ordinary frame adds nothing the user can see, yet it would still pull the view away from the flagged frame being read. The new handler therefore scrolls only when at least one inserted row is shown. With the box unchecked `isShown` is always true, so each arriving frame scrolls a visible dock just as it does now.

Copying is the less obvious part. A selection made with Ctrl+A or by a Shift range also covers the hidden rows in between, and `selectedRows()` reports them. Take three frames where only row 1 is flagged, with the box checked and everything selected. The present loop would collect rows 0, 1 and 2 and put three lines on the clipboard, although the user sees one row. With the `isRowHidden` check the set holds only row 1, and the text is `log.Lines(1, 1)`. With the box unchecked no row is hidden, and the same selection still gives all three.

When no shown row is selected, `rows` is empty and the existing fallback returns the whole log. I leave that as it is, because it matches what `SaveTo` writes and a complete record is the safer default. It also covers the case where the user selects an ordinary row and then checks the box: the selected row disappears, the table shows no selection, and copying behaves accordingly. Ctrl+A followed by copy gives only the flagged frames, provided there are any. The tool tip says that the file always gets the whole log, so a narrowed table does not suggest a narrowed file.

Toggling the box can touch thousands of rows, so I switch off the table's updates during that loop and let it repaint once at the end. Dropping the oldest frame of a full log should need nothing extra, since the header view moves its hidden sections along when a row is removed. That is still worth confirming with a small capacity.

A test should feed the dock a mix of ordinary requests and one with `resend` set to 1, check the box, and expect only the resent one to be visible. It should then add one more frame of each sort while the box is checked, push the log past its capacity, and compare `isRowHidden` with `Flagged()` for every row. It should also compare the copied text after `selectAll()` with the flagged lines, and expect every row back once the box is unchecked.

@@ -4,7 +4,8 @@
  * the model appends to its FrameLog and tells the view which rows moved. data derives each
  * column's text from the frame's facts. The dock turns the selected rows, or all of them, into the
  * log's trace lines for the clipboard or for a file. The save path comes from a replaceable asker
- * so that tests can avoid the file dialog.
+ * so that tests can avoid the file dialog. A check box narrows the table to the flagged frames; the
+ * others are only hidden, so they stay in the log and in a saved file.
  */
 #include "FrameLogDock.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColor>
 #include <QFileDialog>
@@ -149,6 +151,10 @@
     save->setObjectName(QStringLiteral("frameLogSave"));
     buttons->addWidget(copy);
     buttons->addWidget(save);
+    auto* flaggedOnly = new QCheckBox(QStringLiteral("Только с замечаниями"), body);
+    flaggedOnly->setObjectName(QStringLiteral("frameLogFlaggedOnly"));
+    flaggedOnly->setToolTip(QStringLiteral("Скрыть кадры без замечаний. В файл всегда сохраняется весь журнал."));
+    buttons->addWidget(flaggedOnly);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -172,11 +178,30 @@
     layout->addWidget(m_table);
     setWidget(body);
 
-    // New frames come into view while the newest one is showing.
-    connect(&m_model, &QAbstractItemModel::rowsInserted, m_table, [this] {
-        // Scrolls to the newest row whenever the dock is visible, even if the user had scrolled
-        // up; a hidden dock is left where it was.
-        if (isVisible())
+    // Rows are hidden rather than filtered by a proxy model, so a table row is always the log's row.
+    const auto isShown = [this, flaggedOnly](int row) {
+        return !flaggedOnly->isChecked() || m_model.Log().At(row).facts.Flagged();
+    };
+    connect(flaggedOnly, &QCheckBox::toggled, m_table, [this, isShown] {
+        // One repaint at the end instead of one per row.
+        m_table->setUpdatesEnabled(false);
+        const int count = m_model.rowCount();
+        for (int row = 0; row < count; ++row)
+            m_table->setRowHidden(row, !isShown(row));
+        m_table->setUpdatesEnabled(true);
+    });
+    // New frames come into view, unless the check box keeps them hidden.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, m_table, [this, isShown](const QModelIndex&, int first, int last) {
+        bool anyShown = false;
+        for (int row = first; row <= last; ++row) {
+            if (isShown(row))
+                anyShown = true;
+            else
+                m_table->setRowHidden(row, true);
+        }
+        // Scrolls to the newest shown row whenever the dock is visible, even if the user had
+        // scrolled up; a hidden dock is left where it was.
+        if (anyShown && isVisible())
             m_table->scrollToBottom();
     });
     connect(copy, &QPushButton::clicked, this, &CFrameLogDock::OnCopy);
@@ -193,10 +218,13 @@
     std::set<int> rows;
     if (m_table->selectionModel()) {
         const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-        for (const QModelIndex& index : selected)
-            rows.insert(index.row());
+        for (const QModelIndex& index : selected) {
+            // A selected range also covers the hidden rows inside it; those are not copied.
+            if (!m_table->isRowHidden(index.row()))
+                rows.insert(index.row());
+        }
     }
-    // With nothing selected the whole log is used, the same range that SaveTo writes.
+    // With no shown row selected the whole log is used, the same range that SaveTo writes.
     if (rows.empty())
         return log.Lines(0, log.Size() - 1);
     QString text;
